Every voice in the synthesized sounds comes in over 5 ms and goes out over 10 ms, and its pitch never wavers. That suits a click, but the held sounds suffer. The ship's horn in "sail" starts like a knock and is chopped off while still loud, as are the last notes of "win" and "lose", and the two hisses in "splash" pile up where they overlap. Let the horn and its wave swell and fade, blend the splash, and let the horn and both final notes waver gently and ring out. Sound names, clip lengths and the other sounds should stay as they are.

The cause sits in Envelope. It multiplies three factors: a ramp in of t / 0.005f capped at 1, a ramp out of (length - t) / 0.01f clamped to 0..1, and exp(-decay * t). The two ramp times are literals, so a caller can choose only the decay. Those times are right for avoiding clicks in a short blip, but they also fix the character of every long voice.

The horn shows this best. Its two tones last 0.9 seconds with a decay of 1.2, so at 0.89 seconds the exponential is still about 0.34. The ramp out then takes the voice from a third of its starting strength to zero in 10 ms, which sounds like a switch being thrown. The last note of "win" has the same problem, with roughly 0.23 left at 0.49 of its 0.5 seconds. The last note of "lose" has about 0.26 left at 0.54 of its 0.55 seconds.

A steeper decay is the tempting fix, because it needs no new parameter. It would cure the cut at the end, but it would make the horn die away like a plucked string, which is the opposite of a held note. It would do nothing for the beginning either, where the horn reaches full strength within 5 ms. Attack, decay and release are separate qualities, so I want the ramp times to be choosable per voice and the decay left alone.

I therefore put the two times in a small struct, Fade, whose defaults are exactly 0.005f and 0.01f, and pass it to Tone and Noise as a trailing argument. Envelope divides by fade.attack and fade.release instead of the literals. A call that names no Fade goes through the same arithmetic with the same values, so a voice that does not ask for anything new keeps its shape. A struct also reads better at the call than two more bare floats after the six or seven that are already there.

The second need is the pitch. Tone advances phase by a straight interpolation between from and to, so a note with equal ends, such as the horn at 196 and 294 Hz, holds a perfectly fixed frequency. With the saw-like shape that comes across as a buzzer. Vibrato is a second struct with a rate, a depth and a delay, and its Factor method gives the multiplier on the pitch at time t. It belongs to Tone only, since filtered noise has no pitch to waver.

The multiplier has to sit inside the phase increment and not inside the sine's argument. Because phase accumulates, a changing frequency never makes the waveform jump. The sine in Factor is also measured from the end of the delay, so the waver starts at a factor of 1 and moves away smoothly. With a depth of 0, Factor returns exactly 1.0f before computing any sine, which leaves steady tones alone and costs them only a comparison per sample.

For the horn I choose an attack of 0.12 seconds, a release of 0.25 seconds, and a vibrato of 5 waves a second at a depth of 0.006 after 0.3 seconds. At 0.06 seconds the present envelope is about 0.93, and the new one is half that, about 0.47. At 0.8 seconds the present value is about 0.38, and the new one is about 0.15 because the release is 0.4 of the way from silence. At 0.35 seconds the lower tone stands at 196 Hz today, and with the vibrato at its crest it stands at about 197.2 Hz. Both horn tones share the same settings, so they waver together and keep their interval.

The splash needs no vibrato, only a proper handover. Its first noise runs to 0.15 seconds and the second starts at 0.12, so they overlap for 30 ms. At 0.135 seconds the first envelope is about 0.76 and the second about 0.93 at present, both practically unramped, which makes a bump. With a release of 0.03 on the first and an attack of 0.03 on the second, each is at half of its ramp at that moment, giving about 0.38 and 0.46. The first noise also gets an attack of 0.04, so the hiss really rises, and the second gets a release of 0.2.

In the two melodies only the note with k equal to 3 is held, so only that note gets the longer release and the vibrato. The earlier notes receive a default Fade and Vibrato and sound as they do now. Both final notes keep the quick 5 ms attack, because the line should still land on the beat. The loss wavers more slowly and more deeply than the win, on top of the glide to 0.94 of its pitch that it already has.

There are a few edge cases to respect. A ramp time of zero would divide by zero, so the comment on Fade says that both are above zero, and every value I use is. If attack and release together exceed a voice's length, the ramps simply multiply and the voice stays quieter, with no overshoot. None of the voices here comes to that. The release lies inside the voice's own length, so no start, length or clip duration has to grow.

One side effect needs a listen. The clips are probably scaled to a peak limit when they are finished, so a softer start can shift the overall level of "sail" or "splash" slightly. That is acceptable for sounds whose shape is meant to change. The signature of SynthesizeSounds stays the same, so Audio.cpp, which runs it through std::async, and AudioTest.cpp, which asks for a rate of 22050, need no change.

A test can pin this down through the bank alone. For "sail", the peak over the first 20 ms should be well below the peak between 0.15 and 0.3 seconds, and the peak between 0.85 and 0.9 seconds should be small beside it. The clip sizes should still match 1.1, 0.7, 0.95 and 1.3 seconds at the chosen rate. I would leave the vibrato to the ear, because a check on a change of about half a percent in the horn's pitch would be more fragile than useful.

@@ -11,31 +11,55 @@
 
 constexpr float twoPi = 6.28318531f;
 
+// How long a voice takes to come in and to go out, in seconds; both are above zero. The
+// defaults are just long enough that no clip clicks, and suit anything struck.
+struct Fade {
+    float attack = 0.005f;
+    float release = 0.01f;
+};
+
+// A waver in the pitch of a held tone: `rate` waves a second, each moving the pitch up and down
+// by the share `depth` of it, from `delay` seconds into the tone. A depth of 0 is a steady pitch.
+struct Vibrato {
+    float rate = 0.0f;
+    float depth = 0.0f;
+    float delay = 0.0f;
+
+    // What to multiply the pitch by, `t` seconds into the tone.
+    float Factor(float t) const {
+        if (depth == 0.0f || t <= delay) return 1.0f;
+        return 1.0f + depth * std::sin(twoPi * rate * (t - delay));
+    }
+};
+
 // Builds one clip by adding voices onto a buffer of a fixed length.
 class Clip {
 public:
     Clip(int rate, float seconds) : rate_(rate), samples_(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
 
     // A tone gliding from `from` to `to` Hz between `start` and `start + length` seconds, with
-    // a quick attack and an exponential fade of `decay` per second. `shape` 0 is a sine, 1 a
-    // soft square (odd harmonics), 2 a saw-like buzz.
-    Clip& Tone(float start, float length, float from, float to, float gain, float decay, int shape = 0) {
+    // an exponential decay of `decay` per second between the ramps of `fade`. `shape` 0 is a
+    // sine, 1 a soft square (odd harmonics), 2 a saw-like buzz. `vibrato` wavers around the glide.
+    Clip& Tone(float start, float length, float from, float to, float gain, float decay, int shape = 0,
+               const Fade& fade = {}, const Vibrato& vibrato = {}) {
         float phase = 0.0f;
         const int first = Index(start), count = Index(length);
         for (int i = 0; i < count && first + i < Size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate_);
             const float u = static_cast<float>(i) / static_cast<float>(std::max(1, count));
-            phase += twoPi * (from + (to - from) * u) / static_cast<float>(rate_);
+            const float pitch = (from + (to - from) * u) * vibrato.Factor(t);
+            phase += twoPi * pitch / static_cast<float>(rate_);
             float v = std::sin(phase);
             if (shape == 1) v = v + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
             if (shape == 2) v = v + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3 + std::sin(4 * phase) / 4;
-            samples_[first + i] += gain * v * Envelope(t, length, decay);
+            samples_[first + i] += gain * v * Envelope(t, length, decay, fade);
         }
         return *this;
     }
 
-    // Noise through a one-pole low-pass whose corner moves from `from` to `to` Hz.
-    Clip& Noise(float start, float length, float from, float to, float gain, float decay) {
+    // Noise through a one-pole low-pass whose corner moves from `from` to `to` Hz. `decay` and
+    // `fade` work as they do for a tone.
+    Clip& Noise(float start, float length, float from, float to, float gain, float decay, const Fade& fade = {}) {
         float low = 0.0f;
         const int first = Index(start), count = Index(length);
         for (int i = 0; i < count && first + i < Size(); ++i) {
@@ -44,7 +68,7 @@
             const float corner = from + (to - from) * u;
             const float a = 1.0f - std::exp(-twoPi * corner / static_cast<float>(rate_));
             low += a * (Random() - low);
-            samples_[first + i] += gain * low * Envelope(t, length, decay);
+            samples_[first + i] += gain * low * Envelope(t, length, decay, fade);
         }
         return *this;
     }
@@ -62,10 +86,10 @@
     int Index(float seconds) const { return static_cast<int>(seconds * static_cast<float>(rate_)); }
     int Size() const { return static_cast<int>(samples_.size()); }
 
-    // 5 ms in, exponential decay, and 10 ms out at the end, so no clip clicks.
-    static float Envelope(float t, float length, float decay) {
-        const float in = std::min(1.0f, t / 0.005f);
-        const float out = std::clamp((length - t) / 0.01f, 0.0f, 1.0f);
+    // A straight ramp in, exponential decay, and a straight ramp out that ends with the voice.
+    static float Envelope(float t, float length, float decay, const Fade& fade) {
+        const float in = std::min(1.0f, t / fade.attack);
+        const float out = std::clamp((length - t) / fade.release, 0.0f, 1.0f);
         return in * out * std::exp(-decay * t);
     }
 
@@ -111,32 +135,41 @@
                         .Noise(0.07f, 0.1f, 3000, 1000, 0.5f, 25)
                         .Tone(0, 0.2f, 220, 140, 0.5f, 18, 1)
                         .Done();
-    // Water: a rising hiss that falls away.
+    // Water: a rising hiss that blends into one that falls away.
     bank["splash"] = Clip(rate, 0.7f)
-                         .Noise(0, 0.15f, 800, 5000, 0.7f, 2)
-                         .Noise(0.12f, 0.58f, 4000, 600, 0.6f, 5)
+                         .Noise(0, 0.15f, 800, 5000, 0.7f, 2, {0.04f, 0.03f})
+                         .Noise(0.12f, 0.58f, 4000, 600, 0.6f, 5, {0.03f, 0.2f})
                          .Tone(0, 0.12f, 300, 120, 0.4f, 20)
                          .Done();
-    // A ship's horn over a wave.
+    // A ship's horn that swells and dies away over a wave rolling in.
+    const Fade hornFade{0.12f, 0.25f};
+    const Vibrato hornVibrato{5.0f, 0.006f, 0.3f};
     bank["sail"] = Clip(rate, 1.1f)
-                       .Tone(0, 0.9f, 196, 196, 0.5f, 1.2f, 2)
-                       .Tone(0, 0.9f, 294, 294, 0.25f, 1.2f, 2)
-                       .Noise(0.2f, 0.9f, 600, 2000, 0.3f, 2.5f)
+                       .Tone(0, 0.9f, 196, 196, 0.5f, 1.2f, 2, hornFade, hornVibrato)
+                       .Tone(0, 0.9f, 294, 294, 0.25f, 1.2f, 2, hornFade, hornVibrato)
+                       .Noise(0.2f, 0.9f, 600, 2000, 0.3f, 2.5f, {0.3f, 0.2f})
                        .Done();
     // A rising major arpeggio for a win.
     Clip win(rate, 0.95f);
     const float up[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+    // The last note of either line is held: it lands as quickly as the others, then rings out.
+    const Fade heldFade{0.005f, 0.2f};
+    const Vibrato winVibrato{6.0f, 0.008f, 0.15f};
     for (int k = 0; k < 4; ++k) {
-        const float length = k == 3 ? 0.5f : 0.2f;
-        win.Tone(0.12f * static_cast<float>(k), length, up[k], up[k], 0.45f, k == 3 ? 3.0f : 8.0f, 1);
+        const bool held = k == 3;
+        win.Tone(0.12f * static_cast<float>(k), held ? 0.5f : 0.2f, up[k], up[k], 0.45f, held ? 3.0f : 8.0f, 1,
+                 held ? heldFade : Fade{}, held ? winVibrato : Vibrato{});
     }
     bank["win"] = win.Done();
     // A falling, slowing line for a loss.
     Clip lose(rate, 1.3f);
     const float down[] = {392.0f, 369.99f, 349.23f, 293.66f};
-    for (int k = 0; k < 4; ++k)
-        lose.Tone(0.25f * static_cast<float>(k), k == 3 ? 0.55f : 0.3f, down[k], down[k] * (k == 3 ? 0.94f : 1.0f), 0.45f,
-                  k == 3 ? 2.5f : 5.0f, 2);
+    const Vibrato loseVibrato{4.5f, 0.015f, 0.1f};
+    for (int k = 0; k < 4; ++k) {
+        const bool held = k == 3;
+        lose.Tone(0.25f * static_cast<float>(k), held ? 0.55f : 0.3f, down[k], down[k] * (held ? 0.94f : 1.0f), 0.45f,
+                  held ? 2.5f : 5.0f, 2, held ? heldFade : Fade{}, held ? loseVibrato : Vibrato{});
+    }
     bank["lose"] = lose.Done();
     // A soft click for buttons.
     bank["tap"] = Clip(rate, 0.05f).Tone(0, 0.05f, 1200, 900, 0.5f, 70).Done();
